The code table checks retrieve a record only when it is the sole one in its file, and it equals what was typed just before. A retrieve that ignored the record number, or left the typed entry in place, would go unnoticed. For all four tables, cover a file that already holds a different record, retrieving by number both that record and the newly saved one.

For each code table, the run types one record, saves it with {F3}, asks for record 1 with {F4}1{Enter} and saves again. The check then expects c.record twice. Nothing is written to the table's file before the run, so record 1 is the entry that was typed a moment earlier. Record 1 is also the last record, and it probably equals whatever the form held before the save. The expected bytes therefore cannot tell a correct retrieve from several wrong ones.

Take the invoice terms. Today the expected INVTERM.DB is " NNet 30" plus 29 blanks, twice, which is 74 bytes. A program that always fetched the last record would produce the same 74 bytes, and so would one that always fetched the first, or one that kept the typed entry and simply saved it again. To separate these cases, the file needs a second record with different contents, and the run has to ask for each number in turn.

I give every case an other record and write it to the file before the program starts. The typed record is then appended as number 2. Asking for number 1 must leave other, record, other, while asking for number 2 must leave other, record, record. For the terms that is 111 bytes in both runs: the third record starts with " CCash on receipt" in the first run and with " NNet 30" in the second. A retrieve stuck on the first record fails the second run, and one stuck on the last record or on the typed entry fails the first.

I could type both records through the form instead, but then the test would also depend on where the cursor stands after a save. Writing the file first keeps the key script the same as the present one apart from the number. Each number gets a fresh Program, because a second retrieve in the same session would run against a file that the first had already extended. I also keep the present single-record run, since it covers starting with no records written beforehand and its check loses nothing.

The prepared records have to match the layouts in CODEREC.h: 37 bytes for the terms, 32 for the status codes, 42 for the return types and 26 for the work codes. Pad fills each text field to its width, and an assertion that other is as long as record catches a slip in the table before it appears as a confusing shift of record 2. The work codes allow at most 8 records, and three stay well below that. There the prepared record has code 02 and the typed one 01, so the numbers asked for are positions in the file and not codes. The failure message names the file and the record number, because two runs now share one expectation.

@@ -90,12 +90,17 @@
         const char* file;
         const char* typed;
         std::string record;
+        std::string other;  // a different record of the same table
     } cases[] = {
-        {"{Right}{Right}{Down}{Enter}", "INVTERM.DB", "NNet 30", " NNet 30" + std::string(29, ' ')},
-        {"{Right}{Right}{Down}{Down}{Enter}", "STATUS.DB", "FFiled", " FFiled" + std::string(25, ' ')},
+        {"{Right}{Right}{Down}{Enter}", "INVTERM.DB", "NNet 30", " NNet 30" + std::string(29, ' '),
+         " C" + Pad("Cash on receipt", 35)},
+        {"{Right}{Right}{Down}{Down}{Enter}", "STATUS.DB", "FFiled", " FFiled" + std::string(25, ' '),
+         " P" + Pad("Pending", 30)},
         {"{Right}{Right}{Down}{Down}{Down}{Enter}", "RETTYPE.DB", "1040{Tab}Individual income tax",
-         " 1040  Individual income tax" + std::string(14, ' ')},
-        {kWorkCodesItem, "WORKCO.DB", "01Tax preparation", " 01Tax preparation" + std::string(8, ' ')},
+         " 1040  Individual income tax" + std::string(14, ' '),
+         " " + Pad("1120", 6) + Pad("Corporate income tax", 35)},
+        {kWorkCodesItem, "WORKCO.DB", "01Tax preparation", " 01Tax preparation" + std::string(8, ' '),
+         " 02" + Pad("Payroll", 23)},
     };
     for (const Case& c : cases) {
         Program p;
@@ -105,6 +110,17 @@
         // Saving a retrieved code record appends a copy, whereas company information is rewritten
         // in place. Equal halves also show that every field survives loading and saving.
         EXPECT_EQ(p.Read(c.file), c.record + c.record) << c.file;
+
+        // With another record in the file first, the typed one becomes record 2. The copy
+        // appended at the end then tells which of the two the number has retrieved.
+        ASSERT_EQ(c.other.size(), c.record.size()) << c.file;
+        for (int number = 1; number <= 2; ++number) {
+            Program q;
+            q.Write(c.file, c.other);
+            q.Run(std::string(c.item) + c.typed + "{F3}{F4}" + std::to_string(number) + "{Enter}{F3}{Esc}");
+            const std::string& retrieved = number == 1 ? c.other : c.record;
+            EXPECT_EQ(q.Read(c.file), c.other + c.record + retrieved) << c.file << " record " << number;
+        }
     }
 }
 
